Writing the contact sheets converts the same few ground tiles from their indexed form over and over, once for each cell of a ground field and of an object's ground patch, and brushed dirt is also mirrored afresh cell by cell. Make this ground drawing do much less repeated work, so that the sheets are cheaper to produce. The PNG files must keep exactly the same pixels.

Both places that lay ground call `datagen::Image::FromIndexed` inside the cell loop. That function returns a new `Image`, so every cell pays for an allocation and a pixel copy before `BlitOpaque` copies the same pixels again. In `WriteGroundSheets` the field is 20 x 20, which means 400 conversions per picture, although a plain field can only show four variants. The brushed field is worse: it always converts the first variant, then calls `Mirrored` and `Flipped` depending on the bits of `flip`, and each call returns another new picture. With `flip` equal to 3, a single cell builds three images and uses only the last.

A field therefore needs four finished pictures whichever kind it is: the four variants when it is plain, or the four orientations of variant 0 when it is brushed. I build them before the cell loop and let the loop only choose and blit. That brings 400 conversions down to 4, and the brushed field makes two `Mirrored` and two `Flipped` calls in total. The bit meanings stay as they are, with bit 2 mirroring first and bit 1 flipping after it, so a cell that draws 3 still gets the picture that is mirrored and then flipped.

The random sequence is the part that is easy to break. Today each cell calls `rng.Next()` for `variant` even when the field is brushed and the value is ignored, and a brushed cell then calls it a second time for `flip`. If I skipped the unused draw, every brushed cell would take its orientation from a different draw and the PNG would change. I keep both draws in the same order and say why in a comment, because the first one otherwise looks like something to tidy away.

`Panel` has the same fault on a smaller scale, but preparing all four variants up front is wrong there. A 1 x 1 object uses only variant 0, so it would go from one conversion to four. I convert a variant at the first cell that needs it and keep it for the rest of the panel, using the zero width of a default `Image` as the sign that it is not there yet. A 5 x 3 object then goes from 15 conversions to 4. A 2 x 2 object shows variants 0, 1, 3 and 0, so it goes from 4 to 3, and a 1 x 1 object stays at 1. Sharing converted tiles across panels would save more, but it would mean passing a table through `Panel` and its caller, and I prefer to keep this local to the function.

The tile index is still `terrain * 20` plus the variant in both places, and the blit positions do not move. A test should compare the pixels of a plain field, the brushed dirt field and a multi-cell object panel at both zooms with those produced before the change. The brushed field matters most, since it is the one that depends on the discarded draw and on the mirroring and flipping.

@@ -25,9 +25,15 @@
   const int cols = ObjectWidth(rec), rows = ObjectHeight(rec), n = small ? 16 : 32;
   datagen::Image img(cols * n, rows * n);
   const auto& ground = small ? art.ground16 : art.ground32;
+  // The plain variants under this object, each converted at the first cell that shows it.
+  datagen::Image tiles[4];
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      img.BlitOpaque(datagen::Image::FromIndexed(ground[terrain * 20 + (r * 3 + c) % 4]), c * n, r * n);
+    for (int c = 0; c < cols; ++c) {
+      const int variant = (r * 3 + c) % 4;
+      datagen::Image& tile = tiles[variant];
+      if (tile.W() == 0) tile = datagen::Image::FromIndexed(ground[terrain * 20 + variant]);
+      img.BlitOpaque(tile, c * n, r * n);
+    }
   const auto& set = small ? art.small[rec.group] : art.big[rec.group];
   for (int i = 0; i < kFootprintCells; ++i) {
     if (!rec.Draws(i)) continue;
@@ -56,16 +62,24 @@
     for (int zoom = 0; zoom < 2; ++zoom) {
       const auto& tiles = zoom ? art.ground16 : art.ground32;
       const int n = zoom ? 16 : 32;
+      // The four pictures the whole field is made of: the plain variants, or the first variant in
+      // its four orientations (bit 2 mirrored, bit 1 flipped).
+      datagen::Image pictures[4];
+      for (int i = 0; i < 4; ++i) {
+        datagen::Image tile = datagen::Image::FromIndexed(tiles[terrain * 20 + (brushed ? 0 : i)]);
+        if (brushed && (i & 2)) tile = tile.Mirrored();
+        if (brushed && (i & 1)) tile = tile.Flipped();
+        pictures[i] = std::move(tile);
+      }
       datagen::Image img(kField * n, kField * n);
       Rng rng(Hash(0x5EE7, t));
       for (int y = 0; y < kField; ++y)
         for (int x = 0; x < kField; ++x) {
+          // A brushed cell draws a variant too and ignores it; dropping that draw would change the
+          // orientations that follow.
           const int variant = static_cast<int>(rng.Next() % 4);
-          const int flip = brushed ? static_cast<int>(rng.Next() % 4) : 0;
-          datagen::Image tile = datagen::Image::FromIndexed(tiles[terrain * 20 + (brushed ? 0 : variant)]);
-          if (flip & 2) tile = tile.Mirrored();
-          if (flip & 1) tile = tile.Flipped();
-          img.BlitOpaque(tile, x * n, y * n);
+          const int pick = brushed ? static_cast<int>(rng.Next() % 4) : variant;
+          img.BlitOpaque(pictures[pick], x * n, y * n);
         }
       char name[64];
       std::snprintf(name, sizeof name, "ground-field-%s%s-%d.png", kTerrainNames[terrain], brushed ? "-brushed" : "", n);
